The saved-scan tests check that a loaded scan copies the same bytes as a direct scan, but not in two situations where it could go wrong. When the image has moved and --disk gives its new path, the test compares the printed listing and never copies anything. When the saving scan ran with a --type filter, the same is true. A listing can look right while the files cannot be recovered, and recovery is what a kept scan is for. Please cover copying in both situations, as strictly as the existing copy comparison does.

The promise of a kept scan is that somebody can load it later and get their files back. The parameterised test takes that seriously: it builds a pick list from the scan output, copies once from the disk and once from the saved file, and compares exit status, last output line, file names and hashes. The moved-image test and the filtered test stop earlier. Their final checks are EXPECT_EQ on loaded.out, so they prove what is printed and say nothing about what can be copied.

That matters most for the moved image. A listing can probably be printed largely from what the saved file holds, whereas a copy has to read file contents from the image. If the program used the path given with --disk to accept the saved scan, but later opened the path remembered in the file, the listing could still equal scan.out. The test would pass while recovery from the new location failed.

The filtered test has a similar hole. Its comment says the kept scan, loaded without any filter, prints what an unfiltered --all scan prints. Equal text shows that the rows are there. It does not show that the rows hidden by the filter kept what a copy needs to find their data. Copying the whole tree from that saved file, and comparing it with a direct copy, tests the claim where it counts.

The comparison I need already exists, but it sits inline at the end of the parameterised test and uses its local variables. Pasting it into two more tests would give three versions of the same twenty lines, and they would drift apart. I prefer to move it into a function in the anonymous namespace, expectSameCopies, next to topLevelPaths, which it calls. It takes the temporary folder, the scan output to pick from, and the two argument lists that differ between callers.

Another option is to add moved and filtered variants to the SavedCase parameters. I decide against it because neither situation is a matter of image, row and flags. One needs a saved scan whose disk is now at another path, and the other compares against --all output where the parameterised test compares against the saving scan. Extra parameters would put branches into a test that is now straight-line, and the dedicated tests already have the right setup.

For the existing test the command lines must not change. The direct run is still --disk, image, copy, row, then the scan flags, the picks and --to with the direct folder. The loaded run is still --load, saved, copy, 0, then the picks and --to with the again folder. The helper appends the picks and the destination itself, so callers pass what comes before them. All four expectations move over as they are, including the one that fails when the direct copy writes nothing.

As an example, suppose a scan prints two top-level rows named A and B. topLevelPaths joins them with a newline, and splitting that string gives the arguments --pick, A, B, both in the present code and in the helper. In the moved test, the present lines compare loaded.out with scan.out and finish. With the new call, A and B are also copied from the moved image directly and through the saved scan. If the second copy leaves out B, the sorted file lists differ and the test fails.

The direct reference copy in the moved test uses the new path as well, because it needs an image that is there to read. It passes --deleted so that its tree is the same as the kept one, which assumes the scan was saved with that flag. The loaded copy takes no scan flag, for the reason the parameterised test already gives: it reads the kept scan. It does need --disk in front of --load, just like the listing run directly above it.

In the filtered test the picks must come from all.out and not from filtered.out. The filtered output can lack top-level rows, and picking from it would leave out the very items whose survival is in question. With all.out, a row hidden by --type is among the picks of both copies, provided it belongs to a top-level item, which any row below one does. The loaded copy again goes without the filter, so nothing on its command line narrows the selection.

Each test has its own QTemporaryDir, and the helper runs once per test, so the fixed folder names direct and again cannot collide. The helper returns void and uses EXPECT macros, so a failed comparison marks the calling test as failed without needing a return value. The comment at the top of the file summarises what is covered, so it should mention copying from a moved disk and from a filtered scan. No expectation is dropped or loosened anywhere.

@@ -1,6 +1,6 @@
 // A scan kept with `scan --save` and shown again with `--load`: the same tree, the same copied
-// bytes, the disk found again when it moved; a scan of another disk, a damaged or cut file and a
-// newer version are refused with their reason.
+// bytes, also from a disk that moved and from a scan saved under a filter; a scan of another disk,
+// a damaged or cut file and a newer version are refused with their reason.
 #include "CliRunner.h"
 #include "TestSupport.h"
 
@@ -54,6 +54,30 @@
     return tops.join(QLatin1Char('\n'));
 }
 
+// Copies every top-level row of `scanOut` twice, with `directArgs` from the disk and with
+// `loadedArgs` from a kept scan: both must end alike and write the same files.
+void expectSameCopies(const QTemporaryDir &tmp, const QString &scanOut, const QStringList &directArgs,
+                      const QStringList &loadedArgs)
+{
+    // One --pick followed by every top-level path, so both copies take the whole tree.
+    QStringList picks{"--pick"};
+    for (const QString &top : topLevelPaths(scanOut).split(QLatin1Char('\n')))
+        picks << top;
+    const QString direct = tmp.filePath(QStringLiteral("direct"));
+    const QString again = tmp.filePath(QStringLiteral("again"));
+    // Both destinations exist before either copy runs.
+    QDir().mkpath(direct);
+    QDir().mkpath(again);
+    const CliResult copy1 = runVelmoCli(directArgs + picks + QStringList{"--to", direct});
+    const CliResult copy2 = runVelmoCli(loadedArgs + picks + QStringList{"--to", again});
+    EXPECT_EQ(copy2.status, copy1.status) << copy2.err.toStdString();
+    // Only the last non-empty line of each copy's output is compared.
+    EXPECT_EQ(copy2.out.split('\n', Qt::SkipEmptyParts).last(), copy1.out.split('\n', Qt::SkipEmptyParts).last());
+    // Without this the test would pass if both copies wrote nothing.
+    EXPECT_FALSE(filesOf(direct).isEmpty());
+    EXPECT_EQ(filesOf(again).join('\n').toStdString(), filesOf(direct).join('\n').toStdString());
+}
+
 // Each SavedCase runs through the one test below.
 class CliSavedScan : public ::testing::TestWithParam<SavedCase> {};
 
@@ -85,26 +109,10 @@
     EXPECT_EQ(loadedAll.out, all.out);
 
     // The same picks copy the same bytes.
-    QStringList picks{"--pick"};
-    // One --pick followed by every top-level path of the saved scan, so both copies take the whole
-    // tree.
-    for (const QString &top : topLevelPaths(scan.out).split(QLatin1Char('\n')))
-        picks << top;
-    const QString direct = tmp.filePath(QStringLiteral("direct"));
-    const QString again = tmp.filePath(QStringLiteral("again"));
-    // Both destinations exist before either copy runs.
-    QDir().mkpath(direct);
-    QDir().mkpath(again);
     // The direct copy scans again and so needs the scan flags; the loaded copy gets none, since it
     // reads the kept scan.
-    const CliResult copy1 = runVelmoCli(QStringList{"--disk", image, "copy", row} + c.scanFlags + picks + QStringList{"--to", direct});
-    const CliResult copy2 = runVelmoCli(QStringList{"--load", saved, "copy", "0"} + picks + QStringList{"--to", again});
-    EXPECT_EQ(copy2.status, copy1.status) << copy2.err.toStdString();
-    // Only the last non-empty line of each copy's output is compared.
-    EXPECT_EQ(copy2.out.split('\n', Qt::SkipEmptyParts).last(), copy1.out.split('\n', Qt::SkipEmptyParts).last());
-    // Without this the test would pass if both copies wrote nothing.
-    EXPECT_FALSE(filesOf(direct).isEmpty());
-    EXPECT_EQ(filesOf(again).join('\n').toStdString(), filesOf(direct).join('\n').toStdString());
+    expectSameCopies(tmp, scan.out, QStringList{"--disk", image, "copy", row} + c.scanFlags,
+                     {"--load", saved, "copy", "0"});
 }
 
 // lost.img is scanned with no flags.
@@ -200,6 +208,9 @@
     const CliResult loaded = runVelmoCli({"--disk", moved, "--load", saved, "scan", "0"});
     ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
     EXPECT_EQ(loaded.out, scan.out);
+    // An equal listing does not prove that file contents are read at the new path; a copy does.
+    expectSameCopies(tmp, scan.out, {"--disk", moved, "copy", "0", "--deleted"},
+                     {"--disk", moved, "--load", saved, "copy", "0"});
 }
 
 // A filter narrows what the scan prints, not what it keeps.
@@ -221,6 +232,9 @@
     // Loaded without any filter, the kept scan prints what an unfiltered --all scan of the disk
     // prints.
     EXPECT_EQ(loaded.out, all.out);
+    // The rows the filter hid can be copied too: the picks come from the unfiltered listing.
+    expectSameCopies(tmp, all.out, {"--disk", image, "copy", "0", "--deleted"},
+                     {"--load", saved, "copy", "0"});
 }
 
 } // namespace
